The Windows generation tests check that two presses in one folder take turns, but not what happens when a press cannot get the folder's generation lock. Cover that. A press that finds the lock held beyond its patience should show the "another generation" message, keep the dialog open and leave the earlier certificate alone, and the next press should work once the lock is free. A lock released in time should only delay the press. A lock file that cannot be opened should stop the job with an error naming that file. Otherwise a user could lose a certificate unnoticed.

`RunGenerationJob` promises three things about the generation lock. A press takes the lock before it removes the previous certificate. It shows `kAnotherGenerationMessage` and leaves the dialog open when another generation keeps the lock for `kGenerationLockPatience`. It lets a `FormDataError` out when the lock file itself is the problem. The test of two simultaneous presses ends by checking that no `overlapped` file exists, so it covers turn-taking between two jobs that both finish. The cases where the lock is refused have no test beside it.

The gap matters because of the order of the steps. If the job removed `output.pdf` before it had the lock, a press that gives up would destroy the certificate that another generation has just made, and it would still show the right message. A check on the message alone would miss this. So the refused cases start with an old `output.pdf` in the folder and compare its bytes afterwards. They also check that neither `tempFDF.fdf` nor `started.txt` exists, which means that no form data is written and the tool is not run.

To produce the refusal I could start a second job whose tool sleeps longer than the patience. That would make the test depend on two processes and on which thread gets the lock first. `platform::FileLock::Acquire` is public, and its contract says that holders keep each other out within one process too. Taking the real lock from the test is therefore simpler and leaves no doubt about who holds it. A small fixture function does this with `kGenerationLockName`, so the tests follow the name that the job uses.

That function returns the `std::optional` that `Acquire` gives, and each caller asserts that it has a value. Without the assertion, a lock that the test failed to take would surface later as a puzzling list of events. I give `Acquire` one second rather than zero. The folder is fresh, so the lock should come at once, and I do not want to depend on how the Windows side treats a patience of zero. Naming the `std::optional` type in the fixture calls for the `<optional>` header.

With the lock held throughout, the window's events should be exactly one entry, `message:` followed by `kAnotherGenerationMessage`. There must be no `ok`, because `ok` records `EndWithOk` and would mean that the dialog has closed. The existing `kFailed` constant builds its event as `message:` plus `kGenerationFailedMessage`, and I give the new message a constant of the same form. The old certificate must still read `%PDF old`.

The same test then releases the lock and presses again in the same window. `FakeWindow` appends to `events`, so the expected list grows to the message followed by `ok`. This second press shows that the first one left nothing behind that blocks a retry, which is the reason for keeping the dialog open. The cost is real time: the first press waits out the whole patience, which is five seconds. I accept that, because the patience is a compile-time constant and `RunGenerationJob` has no parameter to shorten it.

The opposite case is a lock that is given up in time. A thread holds it for 300 ms, notes whether `started.txt` is still absent, and only then releases it. Looking before the release is what makes the check meaningful, because afterwards the tool may start at any moment. The result is a plain `bool` that is read after `join`, so the two threads do not race on it. The window should record `ok` alone: a short wait is not worth a message. The 300 ms are far below the five seconds, which leaves ample room on a slow machine.

For a lock file that cannot be opened, I put a folder under the lock's name. `Acquire` accepts a regular file only and raises a `FileError` otherwise, and the job's contract turns that into a `FormDataError`. The test expects `fileName()` to be `.tamsel.lock` and the window to have no events. I do not compare `reason()`. Windows may refuse to open the folder before the program can see that it is not a regular file, so the exact phrase probably depends on which check answers first.

Both refused cases need the same three checks on the folder, so these go into one fixture function next to the one that takes the lock. I leave `viewer.log` out of it. The viewer is started without waiting, so its absence right after the job proves little, whereas a missing `started.txt` already shows that the job stopped before the tool.

I do not measure how long the refused press waits. A lower bound of exactly five seconds could fail through clock rounding, and an upper bound would fail on a loaded machine. The case where the lock is released in time already shows that the press does wait, and the refused case shows that the wait ends. The program itself needs no change, since each expectation follows from what its headers promise.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "generation/form_data.h"
@@ -25,6 +26,8 @@
 
 // The event that FakeWindow records for the general failure message, as the cases below expect it.
 const std::string kFailed = std::string("message:") + kGenerationFailedMessage;
+// The same for the message of a press that gave up waiting for another generation.
+const std::string kAnotherGeneration = std::string("message:") + kAnotherGenerationMessage;
 
 // Gives each test a folder of its own with the fake pdftk.exe in it, and a window with the two
 // names typed in.
@@ -42,6 +45,18 @@
         // An empty text after the wait makes the callers' searches fail with a plain mismatch
         // instead of an error about reading a file.
         return fs::exists("viewer.log") ? ReadFile("viewer.log") : "";
+    }
+
+    // Takes this folder's lock as another generation would. The callers assert that it has a value.
+    static std::optional<platform::FileLock> HoldGenerationLock() {
+        return platform::FileLock::Acquire(kGenerationLockName, std::chrono::seconds(1));
+    }
+
+    // For a press that never got the lock, in a folder where output.pdf held "%PDF old" before.
+    static void ExpectNothingDoneInTheFolder() {
+        EXPECT_EQ(ReadFile("output.pdf"), "%PDF old") << "the earlier certificate was touched";
+        EXPECT_FALSE(fs::exists("tempFDF.fdf"));
+        EXPECT_FALSE(fs::exists("started.txt")) << "the tool was run";
     }
 
     // Built before SetUp runs, so that the fake is copied into this folder and not into the one
@@ -155,6 +170,36 @@
     EXPECT_EQ(ReadFile("tempFDF.fdf"), "old");
 }
 
+// The first press waits for the whole of kGenerationLockPatience, so this case takes that long.
+TEST_F(GenerationJob, ALockHeldTooLongIsReportedAndTheNextPressWorks) {
+    WriteFile("output.pdf", "%PDF old");
+    WriteFile("behaviour.txt", "certificate");
+    auto held = HoldGenerationLock();
+    ASSERT_TRUE(held.has_value());
+    RunGenerationJob(window);
+    // No "ok": the dialog stays open for another try.
+    EXPECT_EQ(window.events, (std::vector<std::string>{kAnotherGeneration}));
+    ExpectNothingDoneInTheFolder();
+
+    held.reset();
+    RunGenerationJob(window);
+    EXPECT_EQ(window.events, (std::vector<std::string>{kAnotherGeneration, "ok"}));
+}
+
+TEST_F(GenerationJob, ALockFileThatCannotBeOpenedStopsTheJobWithTheDialogOpen) {
+    WriteFile("output.pdf", "%PDF old");
+    // The lock must be a regular file, so a folder of its name cannot serve.
+    fs::create_directory(kGenerationLockName);
+    try {
+        RunGenerationJob(window);
+        FAIL() << "no exception";
+    } catch (const FormDataError& error) {
+        EXPECT_EQ(error.fileName(), kGenerationLockName);
+    }
+    EXPECT_TRUE(window.events.empty()) << "the job went on after the failure";
+    ExpectNothingDoneInTheFolder();
+}
+
 TEST_F(GenerationJob, AMissingToolIsNamedBeforeTheFailure) {
     // Takes away the copy that SetUp installed.
     fs::remove("pdftk.exe");
@@ -185,6 +230,24 @@
     EXPECT_EQ(window.events, (std::vector<std::string>{"ok"}));
     EXPECT_EQ(second.events, (std::vector<std::string>{"ok"}));
     EXPECT_FALSE(fs::exists("overlapped")) << "the two tools ran at the same time";
+}
+
+// A lock given up within the patience delays the press and shows no message.
+TEST_F(GenerationJob, ALockReleasedInTimeOnlyDelaysThePress) {
+    WriteFile("behaviour.txt", "certificate");
+    auto held = HoldGenerationLock();
+    ASSERT_TRUE(held.has_value());
+    bool toolWaited = false;
+    std::thread holder([&held, &toolWaited] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Looked at before the release, since the tool may start at any moment after it.
+        toolWaited = !fs::exists("started.txt");
+        held.reset();
+    });
+    RunGenerationJob(window);
+    holder.join();
+    EXPECT_TRUE(toolWaited) << "the tool ran while the lock was held";
+    EXPECT_EQ(window.events, (std::vector<std::string>{"ok"}));
 }
 
 // A folder of that name counts as present, and so does a path through a folder that does not
